When a client pipelines several requests and the handler answers them on the spot, each reply goes out in a send of its own. Because the socket does not delay small writes, a burst of small requests costs one system call, and often one packet, per reply.

Replies given while a batch of received requests is being worked through should leave together, in request order. A ready reply should not wait behind a long run of further requests, the unsent-reply limit must still hold, and large bodies should not be copied. Replies given later should still go out immediately.

The cost comes from `flushSlots`. As soon as the reply at the front is ready, it is queued, `m_lastActivity` is set and `writeOut` is called, whatever else is going on. `parseRequests` loops over everything in `m_in`, so a handler that answers inside its call triggers one `writeOut` per request. With `TCP_NODELAY` set in the constructor, the kernel does not join these small writes for us either.

Take three requests that arrive together and are answered at once, each with a head of 200 bytes and a body of 100. Today the first reply queues two pieces and is written, then the second, then the third. That makes three `sendmsg` calls of 300 bytes, assuming the socket has room. `writeOut` has space for 64 pieces in one send, but in this case it finds two each time. The gathering is there, and it runs too early to be useful.

`m_parsing` already marks the period I care about, because it is true exactly while `parseRequests` is on the stack. So `flushSlots` can queue the replies and return when `m_parsing` is set, and `parseRequests` can do the sending once its loop stops. A reply given later, for instance after a commit, finds `m_parsing` false and is written straight away as today.

Two alternatives are less attractive. Dropping `TCP_NODELAY` would leave the system calls as they are and could delay a lone small reply until the client acknowledges earlier data. Deferring every write to the next event loop turn would also join replies given late in one burst, but it would make each single late reply wait for another turn. Staying within the parsing pass gains on pipelined bursts without that price.

Holding output back must not weaken the backlog rule. The loop currently stops when `backlog()` exceeds `MaxWriteBacklog`, which is 256 KiB, and since replies are written at once, that figure reflects what the client has failed to take. If replies only queue up, two of 200000 bytes each would pass the limit even for a client that reads quickly. So when the limit is passed, the loop first sends what is queued, and it gives up only if the backlog is still too large afterwards. A fast client is therefore not paused merely because we were gathering, and a slow one is still paused.

Time needs a bound as well. If later requests in the batch take a while to handle, the first reply should not wait for all of them. I check the clock before each request and send what is queued once more than 5 ms have passed since the pass began or since the last such check that sent. The check runs between requests, so one slow handler can still keep an earlier reply waiting until it returns. The handler runs synchronously on this stack, and interrupting it is not an option.

Sending from inside the pass raises the question of re-entry, because `writeOut` may call `parseRequests` when it has emptied the queue. I keep `m_parsing` true until after the final send, so that nested call returns at its first check. What follows in the function then sees the state after the write. That order matters for a client that has ended its side: the closing test requires `m_out` to be empty, and it would miss that if it ran before the send.

There is also the case of a full socket. `writeOut` turns the write notifier on when the kernel takes no more, and `onWritable` carries on from there. While the notifier is on, trying again from the pass would most likely be a wasted system call, so the pass skips it. This relies on the notifier meaning that the last send was blocked. `sendContinue` breaks that meaning today, because it turns the notifier on simply to get its line written.

So `sendContinue` should only queue its line. It is called while a request is being parsed, and the pass sends whatever is queued when it ends, unless the socket is already full, in which case the notifier is on and takes care of it. The "100 Continue" line then follows the replies queued before it, normally in the same send, and it no longer waits for another event loop turn.

Gathering makes the number of pieces matter. Each reply with a body is two pieces, so 64 pieces cover 32 replies, and a burst of tiny requests can hold more than that. I let `queueOut` append to the last piece as long as the result stays within 4096 bytes. In the example the pieces grow from 200 to 300 bytes and so on up to 900, so `m_out` holds a single piece and one `sendmsg` carries all three replies.

Large bodies must keep their present treatment, since the reply body is often shared with the reply cache. With a body of 10000 bytes, the sum is over 4096 whatever is in front of it, so the body gets its own piece and nothing is copied. The next head also starts a new piece, because 10000 plus its own size is over the limit too. If the last piece is a small body that is still shared, `append` detaches it first, so the cached bytes are not altered. Appending to a piece that is already partly sent is fine as well, since `m_outPos` counts from the piece's start and the sent bytes stay in place.

In `flushSlots` I set `m_stopReading` before the early return rather than after the write. `writeOut` looks at that flag to decide whether to begin closing, so it should be settled by the time the pass sends the last reply. The queued call to `parseRequests` is not needed during a pass, because the loop goes on with the remaining input by itself.

One difference is visible to a handler: when `send` returns during a pass, the reply is queued but not yet written. If the connection object is deleted inside a later handler of the same pass, replies queued earlier in that pass are lost, whereas today they would probably have reached the kernel. The existing `self` check covers the memory side of this. Tearing down the server from within a handler gives no promise about delivery that I want to preserve.

A test should send several small requests in one write, answer them directly, and check that the replies arrive complete and in order. It should repeat this with a body over 4096 bytes in the middle, with a last request that asks to close, and with a client that shuts down its sending side right after the requests. A mix of immediate and delayed replies should keep its order too. Another case should push the replies past 256 KiB and check that a reading client gets all of them. Counting sends would need a hook or a system call trace, so I would leave that out of the regular tests.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr qint64 LingerMs = 2000;
+// Replies given while requests are being parsed are gathered and sent together. Between two
+// requests, what has been gathered is sent once this much time has passed, so that a ready reply
+// does not wait for a long run of requests behind it.
+constexpr qint64 GatherMs = 5;
+// Output is copied together into pieces of at most this size; a larger body stays a piece of its
+// own, shared with whoever made the reply.
+constexpr qsizetype GatherBytes = 4096;
 
 const char* reason(int status)
 {
@@ -59,7 +66,8 @@
     , m_writeNotifier(fd, QSocketNotifier::Write)
 {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
-    // Pipelined replies are written as they become ready: do not hold small ones back.
+    // Replies that can leave together are gathered by parseRequests. What is written after that is
+    // meant to go now: the kernel is not to hold small writes back.
     const int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     m_writeNotifier.setEnabled(false);
@@ -141,7 +149,7 @@
 
 void HttpConnection::parseRequests()
 {
-    // Replies given at once write out and may ask to parse again: the loop below goes on instead.
+    // Writing may ask to parse again while this runs: the loop below goes on instead.
     if (m_parsing || m_dead)
         return;
     m_parsing = true;
@@ -149,12 +157,30 @@
     // A client that does not read its replies, or whose replies wait behind a slow one, stops
     // being read from until they are taken.
     auto overBacklog = [this] { return backlog() > HttpServer::MaxWriteBacklog; };
-    while (!m_dead && !m_stopReading && !m_in.isEmpty() && !overBacklog()) {
+    // While the write notifier is on, the socket was full at the last try: onWritable goes on.
+    auto sendGathered = [this] {
+        if (!m_dead && !m_out.empty() && !m_writeNotifier.isEnabled())
+            writeOut();
+    };
+    // Replies given at once are only queued by flushSlots during this loop. They are sent after
+    // it, or between two requests when they exceed the backlog or have been gathered long enough.
+    qint64 gatherStart = HttpServer::nowMs();
+    while (!m_dead && !m_stopReading && !m_in.isEmpty()) {
+        if (overBacklog() || HttpServer::nowMs() - gatherStart > GatherMs) {
+            sendGathered();
+            gatherStart = HttpServer::nowMs();
+            // Only what the client has not taken, or what is held behind a slow reply, is left.
+            if (m_dead || overBacklog())
+                break;
+        }
         if (parseOne() != Parse::Done)
             break;
     }
     if (!self)
         return;
+    // Before m_parsing is cleared, so that writeOut does not start another pass from here; and
+    // before the checks below, which look at what is still unsent.
+    sendGathered();
     m_parsing = false;
     if (m_dead)
         return;
@@ -234,7 +260,7 @@
 {
     queueOut(QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n"));
     m_continueSent = true;
-    m_writeNotifier.setEnabled(true);
+    // parseRequests, which is running, sends it together with the replies queued before it.
 }
 
 bool HttpConnection::takeForwardedClient(Slot& slot, const HttpRequest& request)
@@ -342,11 +368,15 @@
     if (!wrote)
         return;
     m_lastActivity = HttpServer::nowMs();
-    writeOut();
-    if (m_dead)
-        return;
     if (closeNow)
         m_stopReading = true;
+    // A reply given while requests are being parsed waits for those given right after it:
+    // parseRequests sends them together, and goes on with the remaining requests itself.
+    if (m_parsing)
+        return;
+    writeOut();
+    if (m_dead)
+        return;
     // Requests held back while earlier replies were owed can go on now.
     if (!m_stopReading && !m_in.isEmpty() && !m_peerClosed)
         QMetaObject::invokeMethod(this, &HttpConnection::parseRequests, Qt::QueuedConnection);
@@ -356,13 +386,20 @@
 {
     if (bytes.isEmpty())
         return;
+    m_outBytes += bytes.size();
+    // Small heads and bodies are joined, so that one send can carry many replies. Appending to a
+    // body that is still shared detaches it first: the sharer's bytes do not change.
+    if (!m_out.empty() && m_out.back().size() + bytes.size() <= GatherBytes) {
+        m_out.back().append(bytes);
+        return;
+    }
     m_out.push_back(bytes);
-    m_outBytes += bytes.size();
 }
 
 void HttpConnection::writeOut()
 {
-    // Heads and bodies go out as they are, gathered into one send.
+    // The pieces go out as queueOut left them, small ones joined and large bodies as they are,
+    // up to MaxPieces in one send.
     constexpr int MaxPieces = 64;
     while (!m_out.empty()) {
         iovec pieces[MaxPieces];
